The abilities window has room for 26 lines. When a unit offers more abilities than that, the list is cut purely by position. An ability that is always listed, but whose conditions fail right now, can therefore hold a line while a later ability that passes them is left out, and the player has no way to pick it there. When the list is too long, abilities with failing conditions should give up their lines first, the last ones before the earlier ones. The order of the list, the error message and lists that fit should stay as they are.

filterAbilityOffers works in two stages. The first stage walks the offers from last to first and drops an offer that has no data, one whose SELECT is SA_SELECTABLE_NEVER, and one whose SELECT is SA_SELECTABLE_WHILE_CONDITIONS_PASS while its validity is SA_USE_CONDITIONS_FAILED. The second stage deals with a list that is still too long for the window. It logs the "Too many special abilities" error and then calls kept.resize(kMostAbilityLines), which keeps the first 26 indexes and discards the tail.

The weakness is in that second stage, because resize looks only at position. The first stage leaves in the list any offer that has another SELECT value, even when its validity is SA_USE_CONDITIONS_FAILED. That makes sense while there is room, since the player probably benefits from seeing that the ability exists. Once lines run out, though, such an offer competes with offers whose conditions pass, and it wins whenever it comes earlier.

Take 27 offers that are all always selectable, where only index 3 has failing conditions. Today all 27 survive the first stage and resize keeps 0 to 25. Index 3 takes a line, and index 26, whose conditions pass, is gone. With the new behaviour index 3 is removed first, which brings the list to exactly 26, so the result is 0 to 2 followed by 4 to 26.

I want the cut to go from the end of the list towards the front, removing offers with failing conditions until the list fits, and only then falling back to trimming the tail. Going backwards matches how the first stage already drops offers. It also means that, among several offers with failing conditions, the earliest ones keep their lines. With 27 offers where 4 and 9 fail, only 9 goes and 4 stays, because one removal is enough.

An alternative is to sort the offers whose conditions pass to the front and then resize. I reject it because it changes the order the player sees, and an ability would jump around the list depending on its conditions. Another option is to drop every offer with failing conditions as soon as the list is too long. That removes more than necessary: in the example with 4 and 9 it would leave a 25-line list and hide an ability that had room. Removing one at a time while kept.size() is above the limit avoids both problems.

The fallback is still needed. Suppose there are 30 offers and only 2 and 5 fail. Removing 5 and 2 leaves 28, so the last two, 28 and 29, have to go as well, and the result ends at index 27. When no offer has failing conditions, the backward pass removes nothing and the trim gives the same first 26 as today. A list of 27 identical, valid offers therefore still yields 0 to 25, which is what a caller with that input gets now.

Both stages now ask whether an offer's conditions fail, so I put that question into a small helper, conditionsFail, and move the first stage's test into a second one, mayBeListed. The test keeps its meaning: no data or SA_SELECTABLE_NEVER is refused, and SA_SELECTABLE_WHILE_CONDITIONS_PASS is refused only when the conditions fail. The rule for a lone remaining offer, with its "Found no selectable SA" error, follows that test in the loop and is not touched. I compare only against SA_USE_CONDITIONS_FAILED. Validity is an int that may hold other reasons why an ability cannot be used, but I would have to check what each of them means before ranking them, and this value is the one the filter already acts on.

The cut itself goes into its own helper, cutToWindow, which reads kMostAbilityLines directly because there is only one such window. The error is still logged before the cut, so its text and the count in it remain the same. The backward loop erases by position, and k is a size_t, so I cast it to std::ptrdiff_t for the iterator arithmetic and include <cstddef> for that type. Each erase shifts only the elements after position k, which the loop has already passed, so no index is skipped or visited twice.

The function's signature and its return type stay the same, so the window code needs no change. What it will notice, with an overfull list only, is that the returned indexes may have gaps where offers with failing conditions were removed, and that entries after a gap move up a line. The function already returns gaps when the first stage drops something, so a caller that uses the values as indexes into its offers is already prepared for them.

Tests should pin down four cases: 27 offers with one failing in the middle, 27 with two failing so that only the later one goes, 30 with two failing so that the tail is trimmed as well, and a list of exactly 26 containing a failing offer, which must come back whole. The existing check with 27 valid offers covers the unchanged path. The file's opening comment should also state the rule, since it explains how these values are chosen.

@@ -3,11 +3,13 @@
  * code only has to build consoles from the results. The filter, the placing and the blip choice
  * depend on their arguments alone, while scanColumns also reads the cell map and marks an area in
  * the battlescape. The -1 and the 0 that scanColumns can leave in its grid both give no blip in
- * blipIndex.
+ * blipIndex. When the abilities window has too few lines, the offers whose conditions fail lose
+ * theirs before any other does.
  */
 #include "game/battle_window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "abilities/ability_enums.h"
@@ -23,6 +25,36 @@
 
 std::function<void(int sound)> battleWindowSound = playInternalSound;
 
+namespace {
+
+/// The offer's use conditions do not hold at the moment.
+bool conditionsFail(const AbilityOffer& offer) {
+    return offer.validity == SA_USE_CONDITIONS_FAILED;
+}
+
+/// Whether the abilities window may list the offer, however many others there are.
+bool mayBeListed(const AbilityOffer& offer) {
+    const SpecialAbilityData* a = offer.data;
+    if (!a || a->SELECT == SA_SELECTABLE_NEVER) return false;
+    return a->SELECT != SA_SELECTABLE_WHILE_CONDITIONS_PASS || !conditionsFail(offer);
+}
+
+/// Cuts the kept indexes to the lines of the abilities window, leaving them in their order: offers
+/// whose conditions fail go first, from the last to the first, and then the end of the list.
+void cutToWindow(const std::vector<AbilityOffer>& offers, std::vector<size_t>& kept) {
+    const size_t most = static_cast<size_t>(kMostAbilityLines);
+    // Stops as soon as the list fits: of 27 offers with 4 and 9 failing only 9 goes. Erasing moves
+    // only the places after k, which have been looked at already.
+    for (size_t k = kept.size(); kept.size() > most && k-- > 0;) {
+        if (!conditionsFail(offers[kept[k]])) continue;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // Of 30 offers with 2 and 5 failing 28 are left here, so the last two go as well.
+    if (kept.size() > most) kept.resize(most);
+}
+
+}  // namespace
+
 std::vector<size_t> filterAbilityOffers(const std::vector<AbilityOffer>& offers) {
     std::vector<size_t> kept(offers.size());
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
@@ -30,11 +62,7 @@
     // kept and the find succeeds. It also decides who survives when all would be dropped: of three
     // such offers 2 and 1 go and 0 stays. An empty list comes back empty without an error.
     for (size_t i = offers.size(); i-- > 0;) {
-        const SpecialAbilityData* a = offers[i].data;
-        const bool drop = !a || a->SELECT == SA_SELECTABLE_NEVER ||
-                          (a->SELECT == SA_SELECTABLE_WHILE_CONDITIONS_PASS &&
-                           offers[i].validity == SA_USE_CONDITIONS_FAILED);
-        if (!drop) continue;
+        if (mayBeListed(offers[i])) continue;
         if (kept.size() == 1) {
             logError("Found no selectable SA", "showAbilities");
             break;
@@ -45,7 +73,8 @@
         logError("Too many special abilities to show in CAbilities (" + std::to_string(kept.size()) + " > " +
                      std::to_string(kMostAbilityLines) + ")",
                  "showAbilities()");
-        kept.resize(kMostAbilityLines);
+        // After the message, which gives the count before the cut.
+        cutToWindow(offers, kept);
     }
     return kept;
 }
